A topic row that has no size yet, or is narrower or lower than its buttons need, gets impossible rectangles: widths below zero, buttons running leftwards, and tops above the row. In such a row, topic buttons should have no negative width or height, start no further left than the left margin, and stay within the row's height. Rows with enough room must keep today's rectangles.

topicButton assumes that the row is big enough. It subtracts 16 from rowWidth, divides by 4 to get the pitch, and takes 6 off the pitch for the button width. With rowWidth below 40 that width is negative, and below 16 the pitch itself is negative, so a higher index moves the button further left. Vertically, (rowHeight - kTagButtonHeight) / 2 falls below zero as soon as the row is lower than the 24-high button. KXHomeFilterViewTopicCell.cpp passes the widget's own width() and height(), so a cell that is asked for its buttons before it has been laid out can probably trigger this.

For a 0 by 0 row and index 3, the present formula gives a pitch of -4 and the rectangle x -4, y -12, width -10, height 24. With the new code the pitch is 0 and the result is x 8, y 0, width 0, height 0, which is an empty rectangle at the left margin. A 200 by 46 row with index 1 gives x 54, y 11, width 40, height 24 both before and after, because none of the limits applies there.

I treat a small row as a valid input rather than a programming error. Throwing or asserting would punish a caller for passing a size that a widget may well have for a moment. The geometry already takes this view elsewhere: dropDownVisibleHeight accepts a drop-down that is 0 high as one not laid out yet. An early return of an empty Rect for a zero size would be shorter, but it would miss a row 30 wide, where the width is -2.5 today, and a row 10 high, where the top is -7. Limiting the values themselves covers those cases with the same arithmetic.

The horizontal part needs two limits. The room between the margins stops at 0, which keeps the pitch from going negative, and the width after the gap also stops at 0, because a pitch between 0 and 6 is still smaller than the gap. Vertically, moving the top to 0 alone would leave a 24-high button hanging out of a 10-high row, so the height has to be cut as well. The top and the height depend on each other, so I put them in a small helper, centred, which returns both. A 10-high row then gives y 0 and height 10.

The limits meet the old formula exactly at the edges: a row 40 wide already gives width 0, and a row 24 high already gives y 0 with the full height, so nothing jumps. Tests should pin the 0 by 0 row for the first and last index, a 30-wide row, a 10-high row, both edge sizes, and an ordinary 200 by 46 row to show that normal layouts do not move. The signature stays as it is, so the topic cell needs no change.

@@ -18,6 +18,20 @@
     // Zero tags give zero extra lines, so the row keeps only its base height; 7 side tags give (6
     // div 3) = 2 lines, so 2 x 36 + 40 = 112.
     return tagCount == 0 ? 0.0 : static_cast<double>((tagCount - 1) / perLine);
+}
+
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// `length` centred in `room`, both along one axis. Where the room is shorter, the span is cut to it
+// and starts at 0; a room of 0 or less gives an empty span.
+Span centred(double length, double room)
+{
+    const double usable = std::max(room, 0.0);
+    const double fitted = std::min(length, usable);
+    return {(usable - fitted) / 2, fitted};
 }
 
 } // namespace
@@ -47,9 +61,15 @@
 Rect topicButton(std::size_t index, double rowWidth, double rowHeight)
 {
     // Four equal slots across the row less 8 at each side: a 200-wide row gives a pitch of 46 and
-    // buttons 40 wide.
-    const double pitch = (rowWidth - 16) / 4;
-    return {8 + static_cast<double>(index) * pitch, (rowHeight - kTagButtonHeight) / 2, pitch - 6, kTagButtonHeight};
+    // buttons 40 wide. A row of 16 or less (one not laid out yet is 0) has no room between the
+    // margins: the pitch stops at 0, so the buttons stay at 8 instead of running leftwards.
+    const double pitch = std::max(rowWidth - 16, 0.0) / 4;
+    // The gap of 6 comes out of the slot; in a row under 40 wide the slot is smaller than the gap,
+    // and the button is empty rather than of negative width.
+    const double width = std::max(pitch - 6, 0.0);
+    // A row lower than the button cuts it to the row: 10 high gives top 0 and height 10.
+    const Span vertical = centred(kTagButtonHeight, rowHeight);
+    return {8 + static_cast<double>(index) * pitch, vertical.start, width, vertical.length};
 }
 
 double dropDownButtonWidth(DropDownPage page, double labelWidth)
